When a geo reference is installed, map_vertices_to_local_enu carries a whole vertex array through one affine matrix fitted to the corners of its box. Over a few hundred metres that is accurate enough, but over kilometres the ground curves away from the matrix, and vertices near the middle of the box land visibly too low, with no sign of it. Wide vertex arrays should stay within about a tenth of a metre of ToLocalENU, still without one exact transformation per vertex wherever that can be avoided. Arrays whose single fit is already that close must keep their present results.

map_vertices_to_local_enu finds lo and hi of the array, calls fit_corner_affine once for that box, and sends each vertex through apply_affine. Nothing compares the resulting matrix with ToLocalENU anywhere, so the function returns true whether the matrix is a good approximation or a poor one. For a kind 2 reference this is harmless, because that reference is itself made of matrices. For a reference that goes through a coordinate reference system, ToLocalENU is curved, and the error grows with the square of the box's size.

A flat box in a projected system in metres shows the scale. In the local frame the ground drops below the tangent plane by about d²/(2R), with R near 6378137 m. A box 200 m on a side has corners 141 m from its centre, so the least-squares matrix sits about 0.0016 m too low at the centre. For a box 2000 m on a side the same figure is about 0.157 m, and for 10 km it is about 3.9 m. The corners themselves hardly show this error, because the drop is nearly equal at all of them and the fit absorbs it as a constant.

For that reason I measure the miss at the centre, where this bending is largest. I also measure it at the hi corner, because a term that multiplies two coordinates vanishes at the centre and shows at the corners. That costs two exact transformations on top of the eight for the fit. If neither point misses by more than 0.1 m, the matrix is used exactly as it is now, so a small box or a kind 2 reference gets the same floats as before.

When the fit misses, the simplest answer would be to call ToLocalENU for every vertex. That gives up the purpose of this code on precisely the large arrays where it matters most. I prefer to halve the box, divide the vertices between the halves, and fit each half again. Halving both horizontal sides cuts the error by about four, so few boxes are needed. The 2000 m box needs one halving: each 1000 by 2000 m half misses by about 0.098 m. The 10 km box ends as 64 boxes of 1250 m, each about 0.061 m off, which means about 1270 exact transformations, counting the fits that miss on the way down, rather than one per vertex.

The side to halve cannot be chosen from raw coordinates. A geographic system has degrees on two axes and metres on the third, so the height would nearly always look longest, and cutting it does nothing for the curvature. I therefore multiply each side by the length of its row in the fitted matrix, which compares the sides in metres of the local frame.

Halving has to stop. A fit needs eight exact transformations, so a range of at most eight vertices whose box misses is simply transformed exactly. A limit of 24 halvings covers a transformation that behaves badly at some place, where smaller boxes might never fit; whatever is left at that depth is also transformed exactly. I pass the halved box down instead of finding it again from the vertices. This way a NaN coordinate that happens to come first in a half cannot spoil the box of the other vertices in it.

The vertices must stay where they are in xyz, since triangles probably refer to them by index. I divide a vector of vertex numbers instead, and each vertex is written back to its own place, once, after the last comparison that reads it. Two vertices with equal coordinates always fall in the same half and so get equal results, which keeps duplicated vertices together. Neighbouring boxes can disagree slightly at their common face, but only by about the size of the tolerance.

fit_corner_affine and apply_affine keep their behaviour, which matters because the tests call them directly. The opening comment promises eight exact transformations for an array, so it has to change. A test should map a dense grid several kilometres wide under a projected reference and compare every vertex with ToLocalENU, allowing for float rounding. A second should check that a box of a hundred metres still equals apply_affine with the matrix of the whole box, and a third that a few widely spread vertices come out exact to float precision.

@@ -1,14 +1,18 @@
 /*
- * Approximates ToLocalENU over a box by one affine matrix, so that a vertex array needs eight
+ * Approximates ToLocalENU over a box by one affine matrix, so that a vertex array needs a few
  * exact transformations instead of one per vertex. map_vertices_to_local_enu finds the box of the
  * vertices, fit_corner_affine solves for the matrix from the corners and their images, and
- * apply_affine carries each vertex through it.
+ * apply_affine carries each vertex through it. Where the matrix misses by more than
+ * kFitTolerance, map_box halves the box and fits each half.
  */
 #include "tiles3d/geo_frames/corner_fit.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace varelto::tiles3d {
 
@@ -52,6 +56,55 @@
     return r;
 }
 
+namespace {
+
+// Metres by which a fitted map may miss ToLocalENU before its box is halved.
+constexpr double kFitTolerance = 0.1;
+// Ends the halving where the transformation is too irregular for any fit.
+constexpr int kMaxHalvings = 24;
+
+using VertexIterator = std::vector<std::size_t>::iterator;
+
+// Maps the vertices numbered by [first, last), which lie in the box [lo, hi].
+void map_box(const CoordinateTransformer &t, float *xyz, VertexIterator first, VertexIterator last,
+             const std::array<double, 3> &lo, const std::array<double, 3> &hi, int halvings)
+{
+    const AffineRows x = fit_corner_affine(t, lo, hi);
+    const std::array<double, 3> centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2,
+                                          (lo[2] + hi[2]) / 2};
+    // Curvature shows at the centre, a product of two coordinates only at the corners.
+    bool fits = true;
+    for (const std::array<double, 3> &p : {centre, hi}) {
+        const std::array<double, 3> e = ToLocalENU(t, p), f = apply_affine(x, p);
+        if (std::hypot(e[0] - f[0], e[1] - f[1], e[2] - f[2]) > kFitTolerance) fits = false;
+    }
+    // Eight vertices or fewer cost no more exactly than another fit.
+    if (!fits && halvings > 0 && last - first > 8) {
+        // Compare the sides by their mapped length: the source's axes may differ in unit.
+        const auto side = [&](int k) {
+            return (hi[k] - lo[k]) * std::hypot(x[k][0], x[k][1], x[k][2]);
+        };
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (side(k) > side(axis)) axis = k;
+        const VertexIterator middle = std::partition(
+            first, last, [&](std::size_t i) { return xyz[3 * i + axis] < centre[axis]; });
+        std::array<double, 3> below = hi, above = lo;
+        below[axis] = above[axis] = centre[axis];
+        if (first != middle) map_box(t, xyz, first, middle, lo, below, halvings - 1);
+        if (middle != last) map_box(t, xyz, middle, last, above, hi, halvings - 1);
+        return;
+    }
+    for (VertexIterator it = first; it != last; ++it) {
+        float *out = xyz + 3 * *it;
+        const std::array<double, 3> p = {out[0], out[1], out[2]};
+        const std::array<double, 3> v = fits ? apply_affine(x, p) : ToLocalENU(t, p);
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(v[k]);
+    }
+}
+
+}  // namespace
+
 bool map_vertices_to_local_enu(float *xyz, std::size_t count)
 {
     const std::shared_ptr<CoordinateTransformer> reference = get_geo_reference();
@@ -62,11 +115,10 @@
             lo[k] = std::min(lo[k], static_cast<double>(xyz[3 * i + k]));
             hi[k] = std::max(hi[k], static_cast<double>(xyz[3 * i + k]));
         }
-    const AffineRows x = fit_corner_affine(*reference, lo, hi);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::array<double, 3> v = apply_affine(x, {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-        for (int k = 0; k < 3; ++k) xyz[3 * i + k] = static_cast<float>(v[k]);
-    }
+    // map_box reorders these numbers; the vertices keep their places in xyz.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    map_box(*reference, xyz, order.begin(), order.end(), lo, hi, kMaxHalvings);
     return true;
 }
 
